Icons whose colour bitmap has no alpha channel come out of icon_to_rgba completely transparent. Their colours are read correctly, but the alpha byte of each pixel is 0, so whoever draws the image shows nothing. Such icons describe their shape in the mask bitmap, which the conversion does not consult. When the colour bitmap has colours but no alpha, the result should be opaque where the mask says the icon is drawn and transparent elsewhere. Icons that already carry alpha, icons without a mask bitmap, and bitmaps that read back as all zeros must give the same pixels as today.

icon_to_rgba asks for the colour bitmap's size, reads its rows through get_di_bits with a 32-bit header, and hands the bytes to bgra_to_rgba. That conversion keeps the alpha byte as it is, so the alpha of the result is whatever get_di_bits put into the fourth byte of each pixel. For an icon drawn with a real alpha channel this is right. For an older style of icon, whose colour bitmap has no alpha, Windows leaves that fourth byte at 0, and the image ends up with correct colours that are all invisible.

The missing information exists, because GetIconInfo also returns a mask bitmap, and IconBitmaps already holds its handle. In a colour icon the mask has the same dimensions as the colour bitmap: a 0 bit means that the icon's pixel is drawn, and a 1 bit means that the background shows through. Read as 32-bit rows, those bits become black and white pixels, so one colour byte per pixel is enough to tell them apart. The window icon code passes the result of stock_application_icon straight to photo_from_rgba, which probably honours alpha, so an all-zero alpha there would mean an empty icon.

Take a bitmap of two pixels in one row, with the BGRA bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask that reads as 0, 0, 0, 0 and 255, 255, 255, 0. Today the result is 30, 20, 10, 0 and 60, 50, 40, 0, so both pixels are transparent. With the mask applied it becomes 30, 20, 10, 255 and 60, 50, 40, 0. The first pixel is now visible, and the second stays transparent because the mask excludes it.

The decision has to be made for the whole bitmap and not for single pixels. An alpha of 0 in one pixel is normal in an icon with real transparency, so only a bitmap without a single non-zero alpha byte counts as lacking alpha. If the first pixel above were 10, 20, 30, 128, lacks_alpha would return false at once, the mask would not be read, and the result would be 30, 20, 10, 128 and 60, 50, 40, 0, exactly as it is now.

I also want at least one non-zero colour byte before I trust the mask. The buffer starts out filled with zeros, and get_di_bits returns nothing, so an all-zero buffer may simply mean that the read wrote nothing. If the mask read failed in the same way, its zeros would mean "drawn" everywhere, and the result would be a solid black rectangle. Leaving an all-zero bitmap transparent is the safer outcome. The cost is that a purely black icon without alpha is treated the same way, which I accept because the bytes alone cannot separate the two cases.

Setting every alpha byte to 255 would be simpler, but it would paint the icon's background as an opaque rectangle, and the shape would be lost. Applying the mask to every icon would be just as wrong, because a mask has only two states and would flatten the soft edges of icons with real alpha. Doing the work inside bgra_to_rgba does not fit either: that function is documented to keep the alpha byte, and it has no access to the mask. The right place is between reading the rows and swapping the channels.

The mask needs the same steps as the colour bitmap: a buffer of the right size, a header with negative height, a device context, the read, and the release of the context. I move these steps into read_bgra so that both bitmaps go through the same code. The order within one read stays as it is: pixel_bytes checks the size before get_dc is called, and the guard releases the context even if get_di_bits throws. The context is also still released before any pixel is converted, because the guard ends with the helper.

The mask is read with the colour bitmap's size, which makes the two buffers equally long. That is what lets apply_mask use one index for both. If the mask handle is 0, nothing is read and the pixels stay as they are, since there is no shape to apply. An empty bitmap has no colour byte, so lacks_alpha returns false for it and no second read happens.

For icons that lack alpha, the sequence of system calls grows by one get_dc, one get_di_bits and one release_dc, and a second buffer of equal size exists for a moment. Other icons cause the same calls as before. Both bitmap handles have to stay valid until the mask has been read, and icon_to_rgba deletes them only after it is done with them, so the release of the bitmaps needs no change. The comment at the top of the file describes where the pixels come from, so it has to mention the mask as well.

StockIconApi can be replaced by a fake, so the tests can cover this on every system. The fake should return different bytes for the colour and the mask handle, and the two-pixel example above should be checked byte for byte. A second test should use one non-zero alpha byte and confirm that the mask is not read and the alpha is kept. An all-zero colour bitmap and a mask handle of 0 each deserve a short case too.

One more test should let the mask read throw, and then check that the second device context is released and that both bitmaps are deleted. I still have to check that no existing fake fills the colour bitmap with non-zero colours and zero alpha while it expects exactly one read. Such a test would be describing the very case that changes here, but it is probably absent, because sample pixels tend to have a non-zero alpha byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's stock application icon into RGBA pixels through a StockIconApi.
  * stock_application_icon obtains the icon and passes it to icon_to_rgba, which reads the colour
- * bitmap as 32-bit BGRA rows and has bgra_to_rgba swap the channels. Each handle gets a ScopeExit
+ * bitmap as 32-bit BGRA rows and has bgra_to_rgba swap the channels. When those rows have colours
+ * but no alpha, the alpha is first filled in from the icon's mask bitmap. Each handle gets a ScopeExit
  * guard right after it is obtained, so handles are released in reverse order even when a later
  * step throws.
  */
@@ -16,6 +17,9 @@
 
 namespace tralvo::platform {
 namespace {
+
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
 
 // Runs a release step when the scope ends, however it ends. A release that
 // fails is ignored: there is nothing left to do about it.
@@ -37,6 +41,27 @@
     F f_;
 };
 
+// Whether the pixels have colours but no alpha channel: every alpha byte is 0
+// although some colour byte is not. All-zero pixels do not count, since a
+// read that wrote nothing looks the same.
+bool lacks_alpha(std::span<const std::uint8_t> bgra) {
+    bool has_colour = false;
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        if (bgra[i + 3] != 0) return false;
+        if (bgra[i] != 0 || bgra[i + 1] != 0 || bgra[i + 2] != 0) has_colour = true;
+    }
+    return has_colour;
+}
+
+// Sets each alpha byte from the mask, which has as many bytes as the pixels.
+// A black mask pixel means that the icon is drawn there, a white one that the
+// background shows through.
+void apply_mask(std::span<std::uint8_t> bgra, std::span<const std::uint8_t> mask) {
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        bgra[i + 3] = mask[i] == 0 ? kOpaque : kTransparent;
+    }
+}
+
 std::size_t pixel_bytes(const BitmapSize& size) {
     constexpr auto max = std::numeric_limits<std::size_t>::max();
     if (size.width < 0 || size.height < 0) throw OsError("ukuran bitmap ikon tidak sah");
@@ -47,6 +72,21 @@
     // 16383.
     if (w != 0 && h > max / 4 / w) throw OsError("ukuran bitmap ikon tidak sah");
     return w * h * 4;
+}
+
+// Reads a bitmap as 32-bit BGRA rows. The device context is given back before
+// the rows are returned.
+std::vector<std::uint8_t> read_bgra(StockIconApi& api, BitmapHandle bitmap,
+                                    const BitmapSize& size) {
+    std::vector<std::uint8_t> bits(pixel_bytes(size));
+    // The negative height asks for the top row first, as RgbaImage needs; the line count passed to
+    // get_di_bits stays positive.
+    const DibHeader header{.width = size.width, .height = -size.height};
+
+    const DeviceContext dc = api.get_dc();
+    const ScopeExit release_dc([&] { api.release_dc(dc); });
+    api.get_di_bits(dc, bitmap, 0, static_cast<std::uint32_t>(size.height), bits, header);
+    return bits;
 }
 
 }  // namespace
@@ -73,17 +113,10 @@
 
     BitmapSize size;
     api.get_object(bitmaps.color, size);
-    std::vector<std::uint8_t> bits(pixel_bytes(size));
-    // The negative height asks for the top row first, as RgbaImage needs; the line count passed to
-    // get_di_bits stays positive.
-    const DibHeader header{.width = size.width, .height = -size.height};
-
-    const DeviceContext dc = api.get_dc();
-    {
-        // The inner block gives the device context back before the pixels are converted.
-        const ScopeExit release_dc([&] { api.release_dc(dc); });
-        api.get_di_bits(dc, bitmaps.color, 0, static_cast<std::uint32_t>(size.height), bits,
-                        header);
+    std::vector<std::uint8_t> bits = read_bgra(api, bitmaps.color, size);
+    if (bitmaps.mask != 0 && lacks_alpha(bits)) {
+        // The mask of a colour icon has the size of its colour bitmap.
+        apply_mask(bits, read_bgra(api, bitmaps.mask, size));
     }
     return {size.width, size.height, bgra_to_rgba(bits)};
 }
